The in-memory fonts behind the family name tests are meant to open with a "cmap" table record that the search must pass, but that tag lands in the file header and the record itself has a blank tag. The directory shape is also fixed: two tables, with "name" always last.

Make the test fonts carry their tags where the format puts them, and cover fonts whose name table is listed first, in the middle or last. Also cover fonts whose directory does not list it, or whose table count stops before it. In the last two cases no family name may come back.

MakeFont builds the small fonts that the name tests read, and its comment promises a "cmap" record first, which the search must pass. The present lines do not deliver that. They write the version at offset 0 and the table count at kNumTables, which is 4, and then append the letters of "cmap" with push_back. At that moment the buffer ends right after the 16-bit count, at byte 6, while the first table record starts at kHeaderSize, which is 12.

So for any list of records, the current font holds "cmap" in bytes 6 to 9, inside the header, and four zero bytes at 12 to 15, where the first tag belongs. The resize to second then pads up to byte 28, so "name" does land at the start of its record. The tests still pass, because a blank tag is not "name" either. What they exercise, though, is skipping a blank record and not skipping a real table.

The second weakness is that the directory has only one shape: the count is always 2 and the name record always comes second. A reader that looked only at the second record, or only at the last one, would do as well on these fonts as one that searches properly. Real fonts usually list tables after "name", such as "post", so a directory that continues past the name record is an ordinary case and worth building here.

The smallest repair would be a resize to kHeaderSize before the first loop. That fixes the misplaced tag but keeps the appending style that caused it, where a tag's position depends on whatever was written before. I prefer to write each tag at a computed offset, as the numeric fields already are. A small PutTag beside the PutBe helpers does this, growing the buffer when the tag lies past its end.

For the shape, I give MakeFont a second parameter with the directory's tags in order, defaulting to "cmap" and "name". A count of leading tables would be simpler, but it could express neither tables after "name" nor a directory without it. With a list, the table count and the start of the name table both follow from its size, and calls that pass only records keep the two-table layout.

Only the record tagged "name" gets an offset; the others keep zero in that field, as the first record does today. This matters for the new cases: if every record pointed at the name table, a reader that took the wrong record would still return the right family. Checksums and lengths also stay zero, so the comment about a name being expected without a table length still holds and moves along with the code.

With the default tags, the new lines put "cmap" in bytes 12 to 15 and leave bytes 6 to 9 zero. "name" stays at byte 28, its offset field at 36 and the name table at 44, so the positions that the hostile-file test computes remain right. With the tags "OS/2", "cmap", "glyf", "head", "name" and "post", the count is 6, "name" is at byte 76, its offset field at 84 and the name table at 108. Nothing needs to pad the end of the directory, because writing the name count two bytes into the table extends the buffer across any zero fields.

The new test should pin the builder as well as the reader, since the misplaced tag went unnoticed exactly because nothing looked at the bytes. For each directory it compares the four bytes at each record's start with the requested tag, and then expects "Family". The records include a Macintosh one as well, so the preference for the Windows name is checked in every layout. The failure message joins the tags, which identifies the layout that broke.

Two further directories have no "name" entry: one lists "cmap" and "post", the other is empty. Both files still contain a well-formed name table that no record points to, so the expected result is an empty string. The header's contract is that an unreadable file gives an empty name, and the existing oversized-count case already treats a file without a name table that way.

The hostile patches cover a table count that is too large but not one that is too small. Setting the count to 1 on the good font leaves "name" in place as the second record, outside the declared directory, and the result should be empty. ReadFontFamilyName most likely bounds its walk by that count, since the oversized case already depends on the field. The comment above the offsets in that test also needs a qualification, because they now repeat the layout of the default tags only.

@@ -43,6 +43,14 @@
   PutBe16(b, at + 2, v & 0xFFFF);
 }
 
+// Writes a table tag at its own offset, growing the buffer as PutBe16 does, so that the tag lands
+// in its record whatever was written before. Tags are four characters long.
+void PutTag(TBytes& b, int64_t at, const std::string& tag) {
+  const size_t start = static_cast<size_t>(at);
+  if (b.size() < start + tag.size()) b.resize(start + tag.size());
+  for (size_t i = 0; i < tag.size(); ++i) b[start + i] = static_cast<uint8_t>(tag[i]);
+}
+
 struct TNameRecord {
   uint16_t Platform, Encoding, NameId;
   std::string Text;  // stored as given (Windows records: already UTF-16BE bytes)
@@ -57,23 +65,23 @@
   return out;
 }
 
-// A font file with a "cmap" record first (the search must pass it) and a name table
-// holding the given records.
-TBytes MakeFont(const std::vector<TNameRecord>& records) {
+// A font file whose table directory lists the given tags in order, followed by a name table
+// holding the given records. By default a "cmap" record comes first (the search must pass it).
+// Without a "name" tag the name table is still written, but no record leads to it.
+TBytes MakeFont(const std::vector<TNameRecord>& records,
+                const std::vector<std::string>& tags = {"cmap", "name"}) {
   using namespace sfnt;
   TBytes b;
   PutBe32(b, 0, 0x00010000);
-  PutBe16(b, kNumTables, 2);
-  const int64_t second = kHeaderSize + kTableRecordSize;
-  const int64_t nameTable = kHeaderSize + 2 * kTableRecordSize;
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>("cmap"[i]));
-  // Pads with zeros up to the second table record, so that the tag appended next lands exactly at
-  // its start.
-  b.resize(static_cast<size_t>(second));
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>("name"[i]));
-  // Only the offset is filled in. The record's checksum and length stay zero, so the tests below
-  // expect a name even though no table length is given.
-  PutBe32(b, second + kTableRecordOffset, static_cast<uint32_t>(nameTable));
+  PutBe16(b, kNumTables, static_cast<uint32_t>(tags.size()));
+  const int64_t nameTable = kHeaderSize + kTableRecordSize * static_cast<int64_t>(tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const int64_t r = kHeaderSize + kTableRecordSize * static_cast<int64_t>(i);
+    PutTag(b, r + kTableRecordTag, tags[i]);
+    // Only the name table's offset is filled in. Checksums and lengths stay zero, so the tests
+    // below expect a name even though no table length is given.
+    if (tags[i] == "name") PutBe32(b, r + kTableRecordOffset, static_cast<uint32_t>(nameTable));
+  }
   PutBe16(b, nameTable + kNameCount, static_cast<uint32_t>(records.size()));
   // Counted from the start of the name table, not of the file: the strings follow directly after
   // the last record.
@@ -242,6 +250,27 @@
   EXPECT_EQ(FamilyOf(MakeFont({{3, 1, 1, utf16}})), "M\xC3\xB6\xE6\x97\xA5\xF0\x9F\x98\x80\xEF\xBF\xBD!");
 }
 
+// The name table is found wherever the directory lists it, and only through the directory.
+TEST(FontFile, TableDirectoryOrder) {
+  using namespace sfnt;
+  const std::vector<TNameRecord> records = {{1, 0, 1, "Mac"}, {3, 1, 1, Utf16Be("Family")}};
+  const std::vector<std::vector<std::string>> directories = {
+      {"name"}, {"cmap", "name"}, {"name", "post"}, {"OS/2", "cmap", "glyf", "head", "name", "post"}};
+  for (const auto& tags : directories) {
+    const TBytes font = MakeFont(records, tags);
+    std::string label;
+    for (const std::string& tag : tags) label += tag + " ";
+    // Checks MakeFont itself: a tag outside its record would leave a blank one to search past.
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const auto at = font.begin() + kHeaderSize + kTableRecordSize * static_cast<int64_t>(i) + kTableRecordTag;
+      EXPECT_EQ(std::string(at, at + 4), tags[i]) << label;
+    }
+    EXPECT_EQ(FamilyOf(font), "Family") << label;
+  }
+  EXPECT_EQ(FamilyOf(MakeFont(records, {"cmap", "post"})), "");
+  EXPECT_EQ(FamilyOf(MakeFont(records, {})), "");
+}
+
 TEST(FontFile, HostileFilesGiveNoName) {
   using namespace sfnt;
   const TBytes good = MakeFont({{3, 1, 1, Utf16Be("Good Family")}});
@@ -255,7 +284,8 @@
     const std::string name = ReadFontFamilyName(copy.get(), static_cast<int64_t>(n));
     EXPECT_TRUE(name.empty()) << n;
   }
-  // These offsets repeat the layout MakeFont writes, so the two must change together.
+  // These offsets repeat the layout MakeFont writes for its default tags, so the two must change
+  // together.
   const int64_t nameRecord = kHeaderSize + kTableRecordSize;
   const int64_t nameTable = kHeaderSize + 2 * kTableRecordSize;
   const int64_t firstName = nameTable + kNameHeaderSize;
@@ -268,6 +298,7 @@
       {"table offset near 2^32", nameRecord + kTableRecordOffset, 32, 0xFFFFFFF0u},
       {"table offset past the end", nameRecord + kTableRecordOffset, 32, 0x1000},
       {"table count beyond the header", kNumTables, 16, 0xFFFF},
+      {"table count short of the name record", kNumTables, 16, 1},
       {"string area past the end", nameTable + kNameStringOffset, 16, 0xFFFF},
       {"string offset past the end", firstName + kNameRecordOffset, 16, 0xFFF0},
       {"string length past the end", firstName + kNameRecordLength, 16, 0xFFFF},
